The system audio capture can hand its 16 kHz blocks to a ring through deliverTo() as well as through samples(), and it does so with code of its own. The tests here read blocks only through samples(), so a wrong time stamp, a lost last piece or a block sent to the wrong ring would go unnoticed. Please run the checks on converter backlog, on a format change and on the piece still held at stop for both ways of delivery. Also cover a ring that is replaced, and then taken away, between captures. The existing checks stay.

The Rig in this test file has one way to receive sound. Its constructor subscribes to capture.samples() and appends each TimedSamples to blocks. Everything that a check says about block times or sample counts therefore describes that one route. SystemAudioCapture has a second route, deliverTo(), which takes a shared TimedSampleRing, and a Rig as it stands never calls it.

The gap matters because the second route is not a thin wrapper around the first. TimedSampleSource has a default deliverTo() that subscribes to samples() and copies each block into the ring. SystemAudioCapture overrides it, and its header says that the blocks are pushed from the capture thread itself instead of through samples(). A test of the subscription therefore proves little about the ring, since a mistake in the override would leave every present check green.

The simplest idea is one separate ring test that feeds a few buffers and pops them. That would cover the basic path, but it would have to restate the checks on backlog, on format change and on the held piece, or leave them out. Those checks are the valuable part, and they only need blocks to look at. So I prefer to let the Rig choose where blocks comes from and to run the same checks twice.

I give the Rig constructor a bool, throughRing, which defaults to false. A plain `Rig rig;` still subscribes exactly as it does now, so tests that do not care about delivery need no change. With true, the constructor creates a ring and passes it to deliverTo(). That happens at construction, before any start(), which is when the interface wants the call to be made.

I connect only one route per Rig. The base class says that blocks also go into the ring, while the comment on the override says "instead of through samples()", which can be read in more than one way. If a Rig listened on both, each block might be counted twice, or the test might rest on a reading that I have not settled. With one route connected, blocks has a single source, and the question does not arise.

A ring has to be emptied by its reader, whereas a subscription fills blocks by itself. I add collect(), which pops until the ring is empty and does nothing when there is no ring. play() calls it right after feed(). The simulated server delivers synchronously on the caller's thread, so a block that the buffer produced is already in the ring at that point. A check that looks at blocks right after play() then sees the same state on either route.

The ring holds one second at SystemAudioCapture::targetRate, which is 16000 samples. The longest buffer near these places is 4800 frames at 48 kHz, and that is 1600 samples after conversion. Because play() empties the ring each time, it stays far from full. A much smaller ring would bring dropped blocks into tests that are about time stamps, and a dropped block is a matter for the ring's own tests.

The backlog test already has a data table with two values of bufferSeconds, 0.0 and 0.04. They select the steady and the stepwise converter, and the stepwise one is the pace meant for a recording. I add a throughRing column and two more rows, so that both paces are read both ways. Keeping the existing row names means that a failure still points to the same case as before.

At the end of that test a loop requires each block to start where the previous one ended, within 1e-6 s. This also finds most drops: if a block of 341 samples were lost, the next one would start 341/16000 s, or about 21 ms, too late. A block lost at the very end has no successor to reveal it, however. For the ring rows I therefore also compare overruns() with 0.

The format change test and the test of the held piece have no data table today. Both need the same two rows, so one small helper, addDeliveryRows(), fills in the column and the rows, and each test gets a _data function that calls it. I keep the comment that explains each test directly above the test itself. I leave the tests of log lines and start failures alone, because they do not depend on how the blocks are delivered.

The held piece needs one more step. holdUntilStop() makes the simulated capture hand over its last 2400 frames during stop(), so no play() follows that could empty the ring. If the test summed blocks straight after stop() with a ring, after would equal before and the difference would be 0, well below the 700 that the check requires. With collect() after stop(), the ring row should see nearly all of the 800 samples that 50 ms give at 16 kHz. For the subscription row collect() has no effect.

One case does not fit the shared rows, namely what happens when the ring changes between captures. The interface says that a null ring stops the delivery, and the header shows that the capture keeps every ring ever handed in alive. A stale pointer would therefore not crash; blocks would quietly go on arriving in the old ring. That is the kind of mistake that only a direct test can show.

So I write one test with a first and a second ring and three short captures. The first capture plays 1024 frames at 1.0, and the first ring must yield one block stamped 1.0 and then be empty. After the second ring is set, the next buffer must land there and not in the first. After deliverTo(nullptr), both rings must stay empty while the subscription still gets sound. I clear blocks before that last capture, so that an earlier block cannot satisfy the check.

I do not assert an exact time for the second and third captures. Whether a restarted capture keeps its converter, and with it some backlog, probably depends on code that this test should not pin down by accident. For the same reason I do not say what the subscription receives while a ring is set. Finally, the comment at the top of the file says that blocks come back through the subscription, and the one in the stop test says that the subscription has to be served until then. Both would be too narrow now, so I word them for both routes.

@@ -2,10 +2,11 @@
  * Runs SystemAudioCapture against a simulated sound system and a virtual clock, so sound and time
  * come from the test and not from the machine. Each test builds its own Rig, starts the capture
  * and, where sound is needed, feeds buffers that come back as 16 kHz blocks through the
- * subscription. The checks then look at block times, sample counts and log lines. Buffers go in
- * after start(), because the log line and the running count depend on a started capture. The
- * permission flag lies outside the Rig, so cleanup() puts it back.
+ * subscription or through a ring. The checks then look at block times, sample counts and log
+ * lines. Buffers go in after start(), because the log line and the running count depend on a
+ * started capture. The permission flag lies outside the Rig, so cleanup() puts it back.
  */
+#include "audio/TimedSampleRing.h"
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
 #include "meetings/SystemAudioCapture.h"
@@ -43,22 +44,46 @@
     Log::Capture log;
     SystemAudioCapture capture;
     std::vector<TimedSamples> blocks;
+    std::shared_ptr<TimedSampleRing> ring; // null unless the blocks are read from one
     Subscription subscription;
 
-    Rig()
-    {
-        subscription = capture.samples().subscribe([this](const TimedSamples& b) { blocks.push_back(b); });
+    // The blocks come through the subscription or, when asked for, through a ring. Only one of
+    // the two is connected, so no block can be counted twice.
+    explicit Rig(bool throughRing = false)
+    {
+        if (throughRing) {
+            ring = std::make_shared<TimedSampleRing>(1.0, SystemAudioCapture::targetRate);
+            capture.deliverTo(ring);
+        } else {
+            subscription = capture.samples().subscribe([this](const TimedSamples& b) { blocks.push_back(b); });
+        }
     }
     SimPlayback& playback() { return sim.system.playback(); }
+    // Moves what waits in the ring to `blocks`; the subscription needs no such step.
+    void collect()
+    {
+        TimedSamples b;
+        while (ring && ring->pop(b))
+            blocks.push_back(b);
+    }
     // One buffer of what stream 7 plays, `frames` at `rate`, presented at `pts`; the wall clock moves on by it.
     void play(int frames, double rate, double pts, int channels = 1)
     {
         // The tone begins again at phase zero for each buffer. The tests look at lengths and
         // times, not at the waveform, so the jump does not matter.
         playback().feed(7, sine(frames, rate, 0, channels), channels, rate, pts);
+        collect();
         clock.clock.advance(double(frames) / rate);
     }
 };
+
+// The rows of a test that has to hold for both ways a block can leave the capture.
+void addDeliveryRows()
+{
+    QTest::addColumn<bool>("throughRing");
+    QTest::newRow("through the subscription") << false;
+    QTest::newRow("through a ring") << true;
+}
 
 } // namespace
 
@@ -73,14 +98,18 @@
     void blocksAreStampedByTheConverterBacklog_data()
     {
         QTest::addColumn<double>("bufferSeconds");
-        QTest::newRow("steady converter: no buffer length asked for") << 0.0;
-        QTest::newRow("converter working in steps: a recording's 40 ms buffers") << 0.04;
+        QTest::addColumn<bool>("throughRing");
+        QTest::newRow("steady converter: no buffer length asked for") << 0.0 << false;
+        QTest::newRow("converter working in steps: a recording's 40 ms buffers") << 0.04 << false;
+        QTest::newRow("steady converter, read from a ring") << 0.0 << true;
+        QTest::newRow("converter working in steps, read from a ring") << 0.04 << true;
     }
 
     void blocksAreStampedByTheConverterBacklog()
     {
         QFETCH(double, bufferSeconds);
-        Rig rig;
+        QFETCH(bool, throughRing);
+        Rig rig(throughRing);
         rig.capture.setBufferDuration(bufferSeconds);
         test::await(rig.capture.start());
         QVERIFY(rig.log.contains("[SystemAudioCapture] Started (48 kHz mono in, 16 kHz out)"));
@@ -121,15 +150,21 @@
             const TimedSamples& previous = rig.blocks[k - 1];
             QVERIFY(std::abs(rig.blocks[k].time - (previous.time + double(previous.samples.size()) / 16000)) < 1e-6);
         }
-        test::await(rig.capture.stop());
-    }
+        // A block dropped at the very end leaves no gap, so the ring's own count is checked too.
+        if (throughRing)
+            QCOMPARE(rig.ring->overruns(), int64_t(0));
+        test::await(rig.capture.stop());
+    }
+
+    void aNewFormatMakesANewConverter_data() { addDeliveryRows(); }
 
     // A change of rate or channel count must not carry the old backlog over. The first 44.1 kHz
     // stereo block has exactly its buffer's time, 20.0. The second is stamped before 20.02,
     // because by then the new converter holds something back itself.
     void aNewFormatMakesANewConverter()
     {
-        Rig rig;
+        QFETCH(bool, throughRing);
+        Rig rig(throughRing);
         test::await(rig.capture.start());
         rig.play(1024, 48000, 10.0);
         rig.play(1024, 48000, 10.0 + 1024.0 / 48000);
@@ -167,26 +202,65 @@
         QCOMPARE(rig.log.count("[SystemAudioCapture] Stopped"), lines);
     }
 
+    void stopKeepsWhatTheCaptureStillHeld_data() { addDeliveryRows(); }
+
     // What the output played before the stop belongs to the recording: a capture that still
     // holds a last piece when it stops hands it on, and it comes out converted.
     void stopKeepsWhatTheCaptureStillHeld()
     {
-        Rig rig;
+        QFETCH(bool, throughRing);
+        Rig rig(throughRing);
         test::await(rig.capture.start());
         rig.play(4800, 48000, 1.0);
         size_t before = 0;
         for (const TimedSamples& b : rig.blocks)
             before += b.samples.size();
         // The held piece is stamped 1.1 because the 4800 frames played at 1.0 last 100 ms, so it
-        // follows without a gap. It reaches the capture during stop(), and the subscription has to
-        // be served until then.
+        // follows without a gap. It reaches the capture during stop(), and the subscription or the
+        // ring has to be served until then.
         rig.playback().holdUntilStop(7, sine(2400, 48000, 0, 1), 1, 48000, 1.1);
         test::await(rig.capture.stop());
+        rig.collect(); // no play() follows that would do it
         size_t after = 0;
         for (const TimedSamples& b : rig.blocks)
             after += b.samples.size();
         // 50 ms at 16 kHz is 800 samples; the converter may keep a few back.
         QVERIFY2(after - before >= 700, qPrintable(QString::number(after - before)));
+    }
+
+    // The capture keeps old rings alive, so a block sent to the wrong one would not crash, only
+    // go missing. A replaced ring gets nothing of the next capture, and after a null ring
+    // neither gets anything, while the subscription is still served.
+    void aReplacedRingGetsNothingMore()
+    {
+        Rig rig;
+        const auto first = std::make_shared<TimedSampleRing>(1.0, SystemAudioCapture::targetRate);
+        const auto second = std::make_shared<TimedSampleRing>(1.0, SystemAudioCapture::targetRate);
+        TimedSamples block;
+
+        rig.capture.deliverTo(first);
+        test::await(rig.capture.start());
+        rig.play(1024, 48000, 1.0);
+        test::await(rig.capture.stop());
+        QVERIFY(first->pop(block));
+        QCOMPARE(block.time, 1.0);
+        QVERIFY(!first->pop(block));
+
+        rig.capture.deliverTo(second);
+        test::await(rig.capture.start());
+        rig.play(1024, 48000, 2.0);
+        test::await(rig.capture.stop());
+        QVERIFY(second->pop(block));
+        QVERIFY(!first->pop(block));
+
+        rig.capture.deliverTo(nullptr);
+        rig.blocks.clear();
+        test::await(rig.capture.start());
+        rig.play(1024, 48000, 3.0);
+        test::await(rig.capture.stop());
+        QVERIFY(!first->pop(block));
+        QVERIFY(!second->pop(block));
+        QVERIFY(!rig.blocks.empty());
     }
 
     // With no buffers there is nothing to measure, so the stop line must be the bare text. The
